The interaction manager tests barely distinguish a canceled selection from an ordinary release. The recorder behind `Watch` stores the same text for both, and the only test that reads the canceled flag checks it on the socket's exit when the held object is disabled. The recorded events should show which exits were canceled. The tests should cover both sides of a cancellation when the pump, the holding hand or the holding socket's node goes away, and show that a takeover and a plain release are not canceled. Code that reacts to a drop relies on that difference.

`Watch` subscribes to the select events of the hand, the socket and the pump and appends a fixed text to `events` for each one. Its recorder takes the event argument as an unnamed `auto`, so it never looks at the argument. That is enough to check order, but a `SelectExitEventArgs` also carries `isCanceled`, and the recorder throws that flag away. A canceled exit and a released one leave identical entries.

The one place that does read the flag is `DisablingAHeldObjectCancelsItsSelection`. It installs its own listener on `socket->selectExited` and copies `args.isCanceled` into a local `bool`. That pins one event, on the interactor's side, for one cause. The pump's own `selectExited` could carry the wrong flag, or not be raised at all, and this test would still pass.

The platform defines `isCanceled` as meaning that the selection ended because one of the two parties was disabled or destroyed rather than released. Either party can be disabled, so the hand and the socket deserve the same check as the pump. The negative side matters just as much: a manager that marked every exit as canceled would satisfy the present test.

I want the flag in the recorded text instead of more local booleans. The expected lists of strings already describe order well, and a suffix on canceled exits lets one comparison pin order, completeness and flag together. Entries for ordinary exits keep their present text, so the long `expected` list in the takeover test stays valid as written and gains meaning: "socket exited" there now says that the exit was not canceled.

Enter events have no such flag, so a single `auto` lambda no longer fits both kinds. I could keep one lambda and branch on the argument type with `if constexpr`, but two small recorders with explicit argument types are easier to read. `record` takes `SelectEnterEventArgs` and `recordExit` takes `SelectExitEventArgs`. Both still copy `what`, since they run long after `Watch` has returned, and the comment there has to explain the split instead of the shared `auto`.

Take the pump held by the socket and then disabled. With the present recorder, the two exits would read "socket exited" and "pump exited", exactly what a plain `SelectExit` call would leave. With the new recorder they read "socket exited (canceled)" and "pump exited (canceled)". When the hand lets go through `manager->SelectExit(*hand, *pump)`, the entries are "hand exited" and "pump exited" with either recorder.

Most of the new checks concern only what happens after a selection has been made. Repeating the three enter entries in each expected list would bury the interesting part, so I add `TakeEvents`, which returns the record and leaves it empty, using `std::exchange` from `<utility>`. A short `Events` alias keeps the brace lists readable inside `EXPECT_EQ`, where they need an extra pair of parentheses because of their commas.

In the takeover test, reading the list through `TakeEvents` leaves a clean record for the release that follows. After that release, the test makes a second `SelectExit` call, which is refused. Comparing the record at that point with just "hand exited" and "pump exited" pins two things: the release is not canceled, and the refused call raises no events. The takeover deserves a comment of its own, because it ends the socket's selection without anybody asking for an exit and could be mistaken for a cancellation. Neither party is disabled, so by the meaning of the flag it is not one.

The disabled-pump test can then use `Watch` in place of its private listener. The check on `canceled` is not lost: the entry "socket exited (canceled)" demands the same flag on the same event, and the list also demands the pump's exit, in the right order and with nothing extra. I also enable the pump again and check that the old selection does not return and that the hand can take it. I use the hand here because the socket has just let something go, and its recycle delay probably plays a part in what it accepts next.

Two new tests cover the other party. Disabling the hand while it holds the pump should give both canceled exits, clear `hasSelection` on the hand and `isSelected` on the pump, and return the body to non-kinematic. The body is not kinematic before the grab, and the test checks that it is during the hold, so the final check shows a real change. The pump is still registered afterwards, so the socket may take it. For the socket I deactivate its node instead of disabling the component, which covers the second way in which a component stops being active.

The last case guards against canceling too much. With the pump in the socket, disabling a hand that holds nothing should record no events and leave the pump as `firstInteractableSelected` of the socket. A manager that ended selections without checking whose they were would fail here, while the other cancellation tests would still pass.

These checks rest on the documented behaviour of the manager and its components, since the manager's implementation is not something I change. `SelectExit` probably serves as the common route for releases and cancellations, which would explain why both sides are notified in the same order, but the tests do not depend on that. They call the manager directly and run no host frames, so neither gravity nor a socket acting by itself can interfere. The opening comment of the test file should mention cancellation as well, because it already ties selection to a component being enabled and its node active.

@@ -4,7 +4,7 @@
  * selection directly or run host frames so that sockets act by themselves. The results are read
  * from both sides, the interactor and the interactable, and from the order in which their events
  * arrive. Selection rests on registration, which follows whether a component is enabled and its
- * node active.
+ * node active: when a holder or a held object leaves that way, the selection ends as canceled.
  */
 #include "Platform/XR/XRInteractionManager.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +42,32 @@
         pump = pumpNode->AddComponent<XRGrabInteractable>();
     }
 
-    /// Records every select Event in order.
+    using Events = std::vector<std::string>;
+
+    /// Records every select Event in order; the text of a canceled exit ends in "(canceled)".
     void Watch() {
-        // The returned lambda takes its argument as `auto`, so one recorder fits both enter and
-        // exit events, whose argument types differ. It copies `what`, because it is called long
-        // after this function has returned.
-        auto record = [this](std::string what) { return [this, what](auto) { events.push_back(what); }; };
+        // Only exit events carry the canceled flag, so enter and exit events have a recorder each.
+        // The returned lambdas copy `what`, because they are called long after this function has
+        // returned.
+        auto record = [this](std::string what) {
+            return [this, what](SelectEnterEventArgs) { events.push_back(what); };
+        };
+        auto recordExit = [this](std::string what) {
+            return [this, what](SelectExitEventArgs args) {
+                events.push_back(args.isCanceled ? what + " (canceled)" : what);
+            };
+        };
         hand->selectEntered.AddListener(this, "h+", record("hand entered"));
-        hand->selectExited.AddListener(this, "h-", record("hand exited"));
+        hand->selectExited.AddListener(this, "h-", recordExit("hand exited"));
         socket->selectEntered.AddListener(this, "s+", record("socket entered"));
-        socket->selectExited.AddListener(this, "s-", record("socket exited"));
+        socket->selectExited.AddListener(this, "s-", recordExit("socket exited"));
         pump->firstSelectEntered.AddListener(this, "p1", record("pump first entered"));
         pump->selectEntered.AddListener(this, "p+", record("pump entered"));
-        pump->selectExited.AddListener(this, "p-", record("pump exited"));
+        pump->selectExited.AddListener(this, "p-", recordExit("pump exited"));
     }
+
+    /// What was recorded since the last call; the record starts empty again.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     Host host;
     // These point to components that belong to their nodes; the fixture does not delete them.
@@ -101,13 +114,16 @@
     // its first-entered event is raised a second time.
     const std::vector<std::string> expected{"socket entered", "pump first entered", "pump entered", "socket exited",
                                             "pump exited",    "hand entered",       "pump first entered", "pump entered"};
-    EXPECT_EQ(events, expected);
+    // Being taken over is no cancellation: the socket's exit is recorded as an ordinary one.
+    EXPECT_EQ(TakeEvents(), expected);
 
     ASSERT_TRUE(manager->SelectExit(*hand, *pump));
     // The body was not kinematic before the socket took it; that state returns only now, after it
     // passed through two holders.
     EXPECT_FALSE(body->isKinematic) << "given back to physics";
     EXPECT_FALSE(manager->SelectExit(*hand, *pump)) << "nothing to release";
+    // One pair of events for the one release; the refused second exit raised none.
+    EXPECT_EQ(TakeEvents(), (Events{"hand exited", "pump exited"})) << "a release isn't canceled";
 }
 
 TEST_F(XRInteractionManagerTest, AHandNeedsAnEnabledColliderASocketDoesNot) {
@@ -119,14 +135,51 @@
 }
 
 TEST_F(XRInteractionManagerTest, DisablingAHeldObjectCancelsItsSelection) {
-    bool canceled = false;
-    socket->selectExited.AddListener(this, "s-", [&](SelectExitEventArgs args) { canceled = args.isCanceled; });
-    ASSERT_TRUE(manager->SelectEnter(*socket, *pump));
-    // Nobody asks for an exit here: disabling the object ends the selection, and the flag in the
-    // event tells this apart from an ordinary release.
+    Watch();
+    ASSERT_TRUE(manager->SelectEnter(*socket, *pump));
+    TakeEvents();
+    // Nobody asks for an exit here: disabling the object ends the selection, and the flag in both
+    // events tells this apart from an ordinary release.
     pump->SetEnabled(false);
     EXPECT_FALSE(socket->hasSelection());
-    EXPECT_TRUE(canceled);
+    EXPECT_EQ(TakeEvents(), (Events{"socket exited (canceled)", "pump exited (canceled)"}));
+
+    // Enabling the object again doesn't bring the selection back, but it can be taken anew.
+    pump->SetEnabled(true);
+    EXPECT_FALSE(pump->isSelected());
+    EXPECT_TRUE(manager->SelectEnter(*hand, *pump));
+}
+
+TEST_F(XRInteractionManagerTest, DisablingTheHoldingHandCancelsItsSelection) {
+    Watch();
+    ASSERT_TRUE(manager->SelectEnter(*hand, *pump));
+    EXPECT_TRUE(body->isKinematic);
+    TakeEvents();
+    hand->SetEnabled(false);
+    EXPECT_FALSE(hand->hasSelection());
+    EXPECT_FALSE(pump->isSelected());
+    EXPECT_EQ(TakeEvents(), (Events{"hand exited (canceled)", "pump exited (canceled)"}));
+    EXPECT_FALSE(body->isKinematic) << "given back to physics, as by a release";
+    // Only the hand has left the manager, so the pump is free for the socket.
+    EXPECT_TRUE(manager->SelectEnter(*socket, *pump));
+}
+
+TEST_F(XRInteractionManagerTest, DeactivatingTheHoldingSocketsNodeCancelsItsSelection) {
+    Watch();
+    ASSERT_TRUE(manager->SelectEnter(*socket, *pump));
+    TakeEvents();
+    socket->GetNode().SetActive(false);
+    EXPECT_FALSE(pump->isSelected());
+    EXPECT_EQ(TakeEvents(), (Events{"socket exited (canceled)", "pump exited (canceled)"}));
+}
+
+TEST_F(XRInteractionManagerTest, DisablingAHandThatHoldsNothingCancelsNothing) {
+    Watch();
+    ASSERT_TRUE(manager->SelectEnter(*socket, *pump));
+    TakeEvents();
+    hand->SetEnabled(false);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(socket->firstInteractableSelected(), pump);
 }
 
 TEST_F(XRInteractionManagerTest, ASocketTakesItsStartingObjectAndReleasedObjectsNearby) {
